The first-day test renders every site to be looked at, but the pictures are hard to use. A picture's name holds the subsystem, the site number and the window size, not the tab. When two tabs offer the same site number, the later picture replaces the earlier one, and failure lines do not tell the two apart.

Each picture and its failure lines should name the tab. The output folder should also get an index.html that shows the run's pictures by site, both window sizes together, with what the checks found in each.

The test has two products. One is the pass or fail of its checks, and the other is a folder of pictures that a person is meant to go through. The opening comment says so: each site is rendered to build/test-output/first-day/ to be looked at. The first product is in good shape, so I am working on the second, which has one real fault and one real inconvenience.

The fault is in the picture's name. It is built from system in base 16, then site, then the width and height of the window. The loop also runs over the tabs of a subsystem, yet the tab appears nowhere in the name. Site numbers belong to a tab in this program: CSubSystem::SiteWindowId takes the system, the tab and the site to make an id, so a site number alone does not identify a site window.

Take subsystem 0xD000 with site 1 offered under tab 0 and again under tab 1. Under the present lines both produce d000-site1-1600x1000 at the first size. The second save goes to the same file as the first, so the picture from tab 0 is gone when the run ends. Nothing reports this, because save succeeds both times and shots counts both pictures. With the tab in the name, the two become d000-tab0-site1-1600x1000 and d000-tab1-site1-1600x1000, and both files survive.

The same string is passed to SCOPED_TRACE and is put in front of each line in same, and the lines in cut probably get the same prefix. An ambiguous name therefore also makes an ambiguous failure: a reader who sees d000-site1 cannot tell which tab to open. Correcting the name once corrects every place that uses it, which is why I change the format string itself and do not add the tab to each message separately.

The inconvenience is the folder as a whole. The test expects more than 60 pictures, and at present they are loose PNG files whose names carry only numbers. The findings are printed in the test output, away from the pictures they describe. Someone who wants to judge a cut label has to copy a name out of a long message and find the file. A page that puts the picture and its findings together removes that step.

I choose a plain HTML page, because a browser already does what is needed: it scales pictures, follows links and scrolls. Composing one large image in Qt would lose the full-size pictures, and a text report would still leave the reader matching names to files. The page refers to the pictures by relative file name, so the folder can be copied elsewhere or kept as a build artefact and still work.

The page is organised by site, not by picture. The two entries of kWindowSizes, 1600 by 1000 and 1280 by 800, show the same site, and the useful comparison is between them, so they stand in one table row. I keep a small record per site with a title and its pictures, and each picture has its name and its findings. The record is appended before the loop over the sizes starts, so each pass through that loop only adds to the last site. A number that builds nothing is skipped before that point, and so it leaves no empty section.

The title of a section comes from the subsystem's GetName together with the tab and site numbers, because a name means more to a reader than 0xD000 in hexadecimal. If GetName should leave the string empty, the section still shows the picture names, which carry the system number. A contents list at the top links to each section and gives the number of findings in bold where there are any, so a reader can go straight to the sites that need attention.

The findings are texts from the program, so they need care. A header title or label can contain an ampersand or an angle bracket, and rich text in a QLabel probably contains whole tags. I pass each finding and each title through toHtmlEscaped. For example, a label finding that quotes "A & B" is written with &amp; in the page source and reads correctly in the browser. I also avoid chained arg calls around such texts: a percent sign followed by a digit in a program text would otherwise be taken for a placeholder. The findings are joined by concatenation, and the larger fragments use the arg overload that takes several strings at once.

An old page could mislead. If a run stops early, for instance at the ASSERT_EQ on ActiveSubSystem, the function returns before the end and writes no page. A page from the previous run would then look like the result of this one. I remove the page before the loop over the subsystems starts, so a page in the folder always comes from a run that got through its loops. Pictures from earlier runs may stay in the folder, including those under the shorter names, but the page lists only what the present run rendered.

The page is written before the final expectations on shots, cut and same. Those are EXPECT checks, so they would not prevent a later write, but putting the page first makes the order plain: the evidence is stored, then judged. This matters most when the test fails, since that is when somebody opens the page. Failing to write it is itself reported with the path, because a missing page would defeat the purpose. The pictures go into the same folder, so I expect no new reason for that check to fail.

The existing checks keep their strength. The limit of 60 on shots, the empty cut and same lists and the empty run.unexpected list are all asserted as before, with the same messages. The only text that changes is the prefix of the findings, which now contains the tab. Anything outside the test that looks up pictures by their present names would have to follow, though that seems unlikely for files under build/test-output.

I considered making the test assert that no two picture names are equal. That would pin the fault directly, but it would really be testing whether GetTabList returns distinct ids, which is a matter for the subsystems' own tests. With subsystem, tab, site and size all in the name, two pictures can share a file only if the same tab is visited twice or offers the same command twice. The commands are probably collected as a set, so the second case should not arise.

What remains to be pinned is modest: the page is written, and its content follows from the records collected during the run. I do not parse the page back in the test, because that would only repeat the formatting code in another form. A person opening it once sees whether the layout works, and that is the use the page is for. No header or library is needed beyond what the file already uses, since QFile and QDir come with the program run support.

@@ -2,7 +2,8 @@
 // through its tabs, navigation trees, menus and tool bar, at the two window sizes operators
 // commonly have. No header, tree label, form label or property name may be cut at the default
 // layout, the month calendars show the whole week, and no two commands of one tool bar show the
-// same picture. Each site is rendered to build/test-output/first-day/ to be looked at.
+// same picture. Each site of each tab is rendered to build/test-output/first-day/ to be looked at;
+// index.html there shows the pictures by site, with what the checks found in each.
 #include "access/shell/tests/program/PluginProgramRun.h"
 
 #include "core/Language.h"
@@ -221,6 +222,76 @@
     QApplication::processEvents();
 }
 
+// One picture of the run, with what the checks found in it.
+struct AlbumPicture {
+    QString name;  // the file name without .png
+    QStringList findings;
+};
+
+// A site as one tab offers it, with a picture for each window size.
+struct AlbumSite {
+    QString title;
+    std::vector<AlbumPicture> pictures;
+};
+
+QString IndexPagePath()
+{
+    return OutputFolder() + QStringLiteral("/index.html");
+}
+
+// One picture as a table cell: its name, the picture linked to its full size, its findings.
+QString PictureCell(const AlbumPicture& picture)
+{
+    QString cell = QStringLiteral("<td><p>%1</p>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                       .arg(picture.name);
+    if (!picture.findings.isEmpty()) {
+        cell += QStringLiteral("<ul>\n");
+        for (const QString& finding : picture.findings)
+            cell += QStringLiteral("<li>") + finding.toHtmlEscaped() + QStringLiteral("</li>\n");
+        cell += QStringLiteral("</ul>\n");
+    }
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+// Writes the page to look the pictures over: a list of the sites with their numbers of findings,
+// then each site with its pictures side by side. False when the file cannot be written.
+bool WriteIndexPage(const std::vector<AlbumSite>& album)
+{
+    QString contents, sections;
+    int number = 0;
+    for (const AlbumSite& site : album) {
+        qsizetype findings = 0;
+        QString cells;
+        for (const AlbumPicture& picture : site.pictures) {
+            findings += picture.findings.size();
+            cells += PictureCell(picture);
+        }
+        const QString anchor = QStringLiteral("site%1").arg(++number);
+        const QString title = site.title.toHtmlEscaped();
+        const QString count = findings > 0 ? QStringLiteral(" <b>(%1)</b>").arg(findings) : QString();
+        // All texts in one call: a percent sign in one of them is no placeholder.
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(anchor, title, count);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table><tr>\n%3</tr></table>\n").arg(anchor, title, cells);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>First day</title>\n<style>\n"
+                                  "table { width: 100%; }\n"
+                                  "td { width: 50%; vertical-align: top; }\n"
+                                  "img { width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n<ul>\n");
+    page += contents;
+    page += QStringLiteral("</ul>\n");
+    page += sections;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(IndexPagePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(FirstDay, EverySiteShowsItsTextsWholeAndItsCommandsApart)
@@ -235,10 +306,15 @@
     QDir().mkpath(OutputFolder());
     frame->showNormal();
 
+    // A run that stops early leaves no page, rather than the page of the run before.
+    QFile::remove(IndexPagePath());
     int shots = 0;
     QStringList cut, same;
+    std::vector<AlbumSite> album;
     for (CSubSystem* subsystem : app.SubSystems()) {
         const int system = subsystem->GetSystemID();
+        QString systemName;
+        subsystem->GetName(systemName);
         app.ActivateSubSystem(system);
         ASSERT_EQ(app.ActiveSubSystem(), subsystem);
         std::vector<int> tabs(size_t(subsystem->GetTabCount()));
@@ -255,9 +331,11 @@
                 CDockSiteBase* shown = frame->CurrentSite();
                 if (!shown)
                     continue;  // a number that builds nothing
+                album.push_back({systemName + QStringLiteral(", tab %1, site %2").arg(tab).arg(site), {}});
                 for (const WindowSize& size : kWindowSizes) {
-                    const QString name = QStringLiteral("%1-site%2-%3x%4")
-                                             .arg(system, 0, 16).arg(site).arg(size.width).arg(size.height);
+                    // With the tab: two tabs may offer the same site number.
+                    const QString name = QStringLiteral("%1-tab%2-site%3-%4x%5")
+                                             .arg(system, 0, 16).arg(tab).arg(site).arg(size.width).arg(size.height);
                     SCOPED_TRACE(name.toStdString());
                     frame->resize(size.width, size.height);
                     QApplication::processEvents();
@@ -276,10 +354,12 @@
                     CheckToolBarPictures(frame, twins);
                     for (const QString& line : twins)
                         same << name + QStringLiteral(": ") + line;
+                    album.back().pictures.push_back({name, found + twins});
                 }
             }
         }
     }
+    EXPECT_TRUE(WriteIndexPage(album)) << IndexPagePath().toStdString();
     EXPECT_GT(shots, 60) << "every site of both subsystems at both sizes";
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut texts:\n" << cut.join(u'\n').toStdString();
     EXPECT_TRUE(same.isEmpty()) << same.join(u'\n').toStdString();
